Tests that draw or use the sky chart are meant to start from the chart as the program's start left it, but some of what the chart draws with still leaks from one test to the next. The date its catalog places are precessed to, its symbol bitmap set, its Moon icon data, and the stars and objects it last drew all survive into whichever test runs next, so a result can depend on the shuffled order. Before every test, please return the precession date, symbols and Moon data to their start values and leave no drawn stars or objects behind.

The purpose of this code is stated in its opening comment: the tests share one process, the order is shuffled, and whatever a test leaves in the chart's globals would reach the next test. `Read` collects the globals into a `ChartRecords` and `PutBack` writes them back. The helper that installs the pair reads once after the environments are set up and puts back before each test's fixture is made. What `ChartRecords` does not hold therefore leaks.

The clearest gap sits right beside something that is covered. `ChartRecords` has a `ChartClock`, so the sidereal time is put back. The chart's clock, however, also sets the precession epoch together with the sidereal time, and that epoch is held separately in the chart's frame, behind `SetChartPrecessionEpoch` and `GetChartPrecessionEpoch`. After `PutBack`, a test can start with the clock of the program's start and the precession of the date the previous test used. No user's run starts in that state.

For example, suppose the epoch at the start is 0, which means no precession, and one test sets the clock to the beginning of 2025, Julian day 2460676.5. Today the next test begins with 2460676.5 still in force. If it projects a catalog star at right ascension 0 and declination 0 without stepping the clock, the place is moved by about 0.14 degrees in declination before it reaches the plane. With the epoch put back to 0, the same projection uses J2000.0 places unchanged, as it would if the test ran alone.

The same applies to two records that belong to the chart's services. `chartSymbols` is what `SetNightMode` last chose, and `moonBlock` is the Moon icon, age index and parallactic angle of the last instant asked for. If a test calls `SetNightMode(1)` outside night mode, the set for a white background stays, with white as its transparent colour. A following test that draws symbols without choosing a set draws with those bitmaps. With the record put back, it gets the six bitmap ids, the transparent colour and the tool icon set that were there at the start.

The last leftover is not a setting. The chart keeps buffers of the stars and objects it last drew, and a tap is matched against what was drawn. A test that taps before drawing could therefore find an object from another test's picture. Copying these buffers out and back would be heavy and pointless, because there should be nothing in them when a test begins. `MarkChartBuffersEmpty` already exists for a change of zoom or rotation, and it does what is needed here. I am assuming the buffers are empty at the program's start, which is probably so because no chart has been drawn by then.

I want the three values in a small record of their own with its own read and put-back functions, held by `ChartRecords` as one member. They are not part of the chart's state record, and two of the steps need an explanation that would be lost among the plain assignments in `PutBack`. `Read` and `PutBack` then each gain one call, and the way the listener is installed stays as it is.

The epoch has to go through its setter. The header says the epoch and its rotation matrix are written only by `SetChartPrecessionEpoch`, and `chartPrecession` is exposed as a const reference. Saving the epoch alone is enough, since the matrix follows from it. The symbol set is the opposite case: calling `SetNightMode` again would choose according to whatever night mode the previous test left, so I assign the saved `ChartSymbolSet` directly. `moonBlock` is a plain assignment for a similar reason, because recomputing it would need an observer and an instant.

Order matters slightly in `PutBack`. The setter and `MarkChartBuffersEmpty` are program functions and might mark something in the chart's own records, such as a projection flag. I have not confirmed that they do, but running them before `chartState = r.state` makes the question harmless, because the saved state is written afterwards. The pointers kept for `offscreen`, `bubble` and `cursor` are read just after that call and handled as they are today.

The first test deserves a thought, since the put-back also runs before it, when no chart has been opened. The epoch, symbols and Moon data are then written with the values just read. `MarkChartBuffersEmpty` runs on buffers nothing has filled, which should be fine because a zoom change calls it too, though it should be checked in a program whose first test never opens the chart. The cached chart bitmaps stay out of this, as the program owns and frees them.

To pin this down, a pair of tests would do. The first sets an epoch, calls `SetNightMode(1)` and asks for a Moon icon; the second checks that the epoch, `chartSymbols` and `moonBlock` match the values at the program's start. A useful companion draws a chart in one test and, in the next, looks for a drawn object at the same pixel without drawing, expecting only a place. Both need to hold in either order and under a repeated run, since the record is taken once and reused. Existing tests that set these values themselves should be unaffected, because the put-back happens before their fixtures are made.

@@ -5,7 +5,9 @@
 // the first scale a test ran at (a scale-3 test left the next scale-2 chart drawn half as
 // large again as its zoom level); the zoom kept for the horizon view, the rotation, the view
 // centre and the following of a mount would reach whichever test the shuffled order runs
-// next. Linked into the programs that have the chart form.
+// next. So would what the chart draws with and what it drew last: the date its catalog
+// places are precessed to, the symbol set, the Moon's icon, and the buffers of stars and
+// objects that a tap is matched against. Linked into the programs that have the chart form.
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +57,34 @@
     std::memcpy(t.statusLines, f.statusLines, sizeof t.statusLines);
 }
 
+// What the chart draws with besides its own records: the date its catalog places are
+// precessed to, which the chart's clock sets with the sidereal time, the symbol bitmaps
+// SetNightMode chose, and the Moon's icon for the last instant asked for.
+struct ChartDrawingRecord {
+    double precessionEpoch;  // a Julian day; 0: no precession
+    ChartSymbolSet symbols;
+    MoonBlock moon;
+};
+
+ChartDrawingRecord ReadDrawing() {
+    ChartDrawingRecord d{};
+    d.precessionEpoch = GetChartPrecessionEpoch();
+    d.symbols = chartSymbols;
+    d.moon = moonBlock;
+    return d;
+}
+
+// The epoch goes through its setter, the only writer of the rotation that belongs to it.
+// The symbol set is written as it was read: SetNightMode would choose by the night mode
+// the last test left. The buffers of drawn stars and objects are not kept in the record:
+// a test starts with nothing drawn, so they are marked empty, as a new zoom leaves them.
+void PutBackDrawing(const ChartDrawingRecord& d) {
+    SetChartPrecessionEpoch(d.precessionEpoch);
+    chartSymbols = d.symbols;
+    moonBlock = d.moon;
+    MarkChartBuffersEmpty();
+}
+
 struct ChartRecords {
     ChartState state;
     ChartClock clock;
@@ -73,6 +103,7 @@
     int penTapArmed;
     ChartScopeState scope;
     int inputNumber;
+    ChartDrawingRecord drawing;
 };
 
 ChartRecords Read() {
@@ -101,12 +132,15 @@
     r.penTapArmed = penTapArmed;
     r.scope = chartScope;
     r.inputNumber = chartInputNumber;
+    r.drawing = ReadDrawing();
     return r;
 }
 
 // The bitmaps the records hold stay theirs: the program frees them as it closes the chart
 // and quits, and a test that left one would have it freed twice or lost.
 void PutBack(const ChartRecords& r) {
+    // First, so that whatever these calls mark in the chart's records is put back below.
+    PutBackDrawing(r.drawing);
     DrawWindow* const offscreen = chartState.offscreen;
     const SaveUnderArea bubble = chartState.bubble, cursor = chartState.cursor;
     chartState = r.state;
